The drawer's constructor decides which actions belong to a section in two separate loops: one for the places, find and account groups, and another for the administration group. The rule and its ordering guarantee should be stated once, so that the two cannot drift apart. The rows, their order, the dividers and the set of remembered administration actions must stay exactly as they are today.

The constructor fills the panel in two stages. The first walks DrawerPlaces, DrawerFind and DrawerAccount and, for each, scans the whole actions list, comparing ShellCommands::sectionOf(action) with the section and calling addEntry on a match. The second stage handles DrawerAdmin after its own divider, with the same scan and the same comparison written out again. The only real difference is that it also appends each match to m_adminActions. So one rule, "the actions of this section, in the given order", exists in two copies, while the comment explaining the order sits on the first copy only.

I want that rule in a small file-local function, actionsOfSection, which takes the list and a section and returns the matching actions. The ordering comment moves there, because the order comes from the scan itself. Both stages then loop over its result without a condition of their own. For the administration group the result is exactly what m_adminActions has to hold, so I can assign it directly and build the rows from the member, instead of filling the list as a side effect of making rows.

I considered adding DrawerAdmin to the section loop, which would leave a single loop. That stage keeps its divider in m_adminDivider and its actions in m_adminActions, whereas the other dividers are anonymous. The loop would need special cases for its last section, and it would read worse than two short stages. Sorting the list by section up front is no better: it would need a stable sort, and the groups would still have to be split to place the dividers.

Take the list A (account), X (admin), B (place), Y (admin), C (find). The present loops call addEntry for B, then C, then A, with a divider before C and another before A; after the admin divider come X and Y, and m_adminActions ends up as X, Y. With the new function, the calls for the first three sections return B, C and A in turn, and the call for DrawerAdmin returns X, Y, so the rows, the dividers and the member come out the same. If the list holds no administration action, both versions still create m_adminDivider, add no row after it and leave m_adminActions empty.

One detail does shift: m_adminActions is complete before the first administration row is made, where today it grows along with the rows. I expect this to be harmless, since the divider is already set at that point and addEntry probably only creates and registers a row. The extra cost is a short temporary list per section at construction, which is negligible for a navigation menu. No signature changes, so code that constructs the drawer is unaffected. A useful test passes actions with their sections interleaved, including two administration ones, and checks the order of the rows, then repeats it with no administration action and checks that no row follows the last divider.

@@ -43,6 +43,19 @@
     line->setFrameShape(QFrame::HLine);
     line->setFixedHeight(1);
     return line;
+}
+
+// The actions of one section. The whole list is scanned for each section, so the given order is
+// kept: an account action A, a place B and a find action C, given in that order, read B, divider,
+// C, divider, A in the drawer.
+QList<QAction*> actionsOfSection(const QList<QAction*>& actions, ShellSection section)
+{
+    QList<QAction*> matching;
+    for (QAction* action : actions) {
+        if (ShellCommands::sectionOf(action) == section)
+            matching.append(action);
+    }
+    return matching;
 }
 
 // WindowText is the palette role a QLabel draws its text with; the rest of the label's font and
@@ -105,22 +118,16 @@
         { ShellSection::DrawerPlaces, ShellSection::DrawerFind, ShellSection::DrawerAccount }) {
         if (section != ShellSection::DrawerPlaces)
             entries->addWidget(drawerDivider(m_panel));
-        // Each section scans the whole list, so its rows keep the given order: an account action
-        // A, a place B and a find action C, given in that order, read B, divider, C, divider, A.
-        for (QAction* action : std::as_const(actions)) {
-            if (ShellCommands::sectionOf(action) == section)
-                addEntry(entries, action);
-        }
+        const QList<QAction*> sectionActions = actionsOfSection(actions, section);
+        for (QAction* action : sectionActions)
+            addEntry(entries, action);
     }
     // The administration console comes last, behind its own divider, which goes with it.
     m_adminDivider = drawerDivider(m_panel);
     entries->addWidget(m_adminDivider);
-    for (QAction* action : std::as_const(actions)) {
-        if (ShellCommands::sectionOf(action) == ShellSection::DrawerAdmin) {
-            addEntry(entries, action);
-            m_adminActions.append(action);
-        }
-    }
+    m_adminActions = actionsOfSection(actions, ShellSection::DrawerAdmin);
+    for (QAction* action : std::as_const(m_adminActions))
+        addEntry(entries, action);
     column->addLayout(entries);
     column->addStretch(1);
 
